LocusColumns gathers kTile loci at a time so that each row of X is written in whole cache lines, but the tiles slip off that grid. If the number of leading missing loci is not a multiple of kTile, or Widen() arrives while a tile is partly full, the tiles that follow start part-way through a kTile block, so each row copy straddles an extra cache line for the rest of the reading. Tiles should keep starting at multiples of kTile until Finish(), in both cases. Loci() and the finished X must stay as they are now.

The tile exists so that a row is touched once per kTile loci and receives whole cache lines. That works only if each tile lands in the rows at a position that is a multiple of kTile, which is 64. The landing position is flushed_, so the property to protect is that flushed_ stays a multiple of 64 for as long as loci keep coming. Two places in the present code break it, and nothing restores it afterwards.

The first place is the constructor. It sets flushed_ to leadingMissing, whatever that number is. With 10 leading loci, flushed_ starts at 10 and inTile_ at 0, so the first full tile goes to positions 10 to 73 of every row and the next one to 74 to 137. Each of these copies of one-byte codes covers parts of two 64-byte lines instead of one whole line, and each such line is written again one flush later, after all the other rows have been visited.

The second place is Widen(). It calls Flush() to get the waiting codes into the rows while X still holds codes. If flushed_ is 128 and 20 loci are waiting, flushed_ becomes 148, and the next full tile of raw values goes to positions 148 to 211. At four bytes per value, that is bytes 592 to 847 of the row, which touches five lines, whereas 64 aligned values need four. Every later tile has the same offset.

None of this produces a wrong value, so the defect is one of cost rather than of results. It still contradicts the reason for having a tile, and it lasts for the whole reading, because a full tile always advances flushed_ by exactly 64 and keeps whatever remainder it started with. The full benefit also needs row starts that lie on cache lines, which depends on the stride that GenotypeArray chooses. That is probably so, but it should be checked there. In any case, the tile positions are this class's own responsibility.

For the constructor, I split the leading loci into whole tiles and a remainder. inTile_ becomes leadingMissing % kTile, and flushed_ becomes leadingMissing minus that. The remainder needs no extra writing, because tile_ is created with zeros and code 0 is exactly the missing value in the table {missing} that these loci already have. With 10 leading loci, flushed_ is 0 and inTile_ is 10, so the first full tile covers positions 0 to 63. With 70, flushed_ is 64 and inTile_ is 6.

The sum flushed_ + inTile_ is still leadingMissing after construction, so Loci() reports the same number and the first locus read gets the same position. Its slots simply begin further into the tile. The loop that calls SetTable for the leading loci is unaffected, because it works on positions in X and not on the tile. The room is also unchanged, since StartLoci already receives the larger of capacity and leadingMissing.

For Widen(), the simplest alternative is to keep the flush and let the next tile be a short one that ends at the following multiple of 64. That does not fit, because the inline functions in the header flush only when inTile_ equals kTile, and this file cannot change that. Starting the new tile with inTile_ at 20 after a flush would mean reading those 20 loci back out of the rows, a second pass over every row for data that was in the tile a moment earlier.

So I leave the waiting loci in the tile and convert them there. Each waiting locus has its table in X, and a small helper, DecodeLocus, turns its codes into raw values in the wide tile at the same index. flushed_ and inTile_ do not change. In the example, they stay at 128 and 20, and the next full tile goes to positions 128 to 191, which is bytes 512 to 767 and exactly four lines.

The order inside Widen() matters. The tables are gone once X_.Widen() has run, so decoding has to happen first. GenotypeArray documents that a code beyond its table becomes 0 when the array widens, and the helper follows the same rule, so a waiting locus gets the values it would have received by going through the rows. The rows at those positions hold placeholder values until the tile is flushed, which then overwrites them.

I decode into a local vector and swap it into wideTile_ only after X_.Widen() has returned. If the allocation of the wide tile fails, nothing has changed, and tile_ still holds its codes. The price is that both tiles exist while X widens, which is 64 extra bytes per copy compared with the memory that is held afterwards anyway. I consider that acceptable next to rows of four-byte values. The byte tile is still released by swapping with an empty vector, because clear() would keep its memory.

Several edge cases need no special handling. If inTile_ is 0 when Widen() is called, the decoding loop does nothing. If inTile_ is 64, the wide tile starts out full, and the next request for a wide locus flushes it first. If no locus is ever read after the leading ones, Finish() flushes the remainder as zeros over rows that are already zero, and SetLoci receives the same count as before. A second call to Widen() still returns at once.

Finish() is then the one flush that can leave flushed_ off a multiple of 64, and this is harmless because no locus follows it. Several comments have to change along with the code. The opening comment says that a switch to wide values forces a flush, and the constructor's comment says that all leading loci count as flushed. Both statements would be false. I also state the property next to Transpose and where flushed_ is advanced, so that a later change does not break it unknowingly. One difference could be noticed between Widen() and Finish(): the waiting loci are not yet in the rows of X. The header promises a complete X only after Finish(), so no caller should depend on them earlier.

A test should compare the finished X with an array built value by value, for leading counts such as 0, 10, 64 and 70, each with more than two tiles of loci after them. It should repeat this with Widen() called after 0, 20 and 64 waiting loci, and once with leading loci still waiting in the tile when the switch comes, since these must decode to the exact negative missing value. Checking Loci() directly before and after Widen() pins down that the switch neither loses nor repeats a locus. The alignment itself does not show in the values, so only a timing or an inspection of flushed_ would reveal it.

@@ -1,7 +1,10 @@
 /*
  * Collects loci in a tile and turns it by a transpose into the per-copy rows of X. flushed_ counts
  * the loci already in the rows and inTile_ those still waiting, so their sum is the next locus's
- * position. A full tile, a switch to wide values and the end of reading each force a flush.
+ * position. A full tile and the end of reading each force a flush. A switch to wide values does
+ * not: it turns the waiting loci into raw values and leaves them in the tile. Until Finish(),
+ * flushed_ is therefore always a multiple of kTile, and a full tile goes to one whole block of
+ * kTile loci in every row, never across two of them.
  * Finish() has to come last, because until then the newest loci may exist only in the tile.
  */
 #include "io/locus_columns.h"
@@ -13,6 +16,20 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The codes of one waiting locus as raw values, one per slot. A code beyond the table becomes 0,
+// the rule by which GenotypeArray::Widen() treats the codes in the rows.
+void DecodeLocus(const uint8_t *codes, const Vctr1DInt &table, size_t copies, int32_t *out)
+{
+    for (size_t slot = 0; slot < copies; ++slot) {
+        const size_t code = codes[slot];
+        out[slot] = code < table.size() ? table[code] : 0;
+    }
+}
+
+}  // namespace
+
 LocusColumns::LocusColumns(GenotypeArray &X, int N, int A, size_t capacity, size_t leadingMissing, int32_t missing)
     : X_(X), N_(N), A_(A), copies_(static_cast<size_t>(N) * static_cast<size_t>(A)), tile_(kTile * copies_)
 {
@@ -21,9 +38,13 @@
     const uint32_t table = X_.AddTable({missing});
     for (size_t l = 0; l < leadingMissing; ++l)
         X_.SetTable(static_cast<int>(l), table);
-    // The leading loci count as flushed, so the first locus read lands right after them. The max
-    // above gives them room even when the estimate is smaller.
-    flushed_ = leadingMissing;
+    // Whole tiles of leading loci count as flushed. The remainder waits in the tile, whose zeros
+    // are the same code 0, and the first locus read lands right after it: with 70 leading loci
+    // flushed_ is 64 and inTile_ is 6. Counting all 70 as flushed would put every later tile
+    // across two blocks of kTile loci. The max above gives the leading loci room even when the
+    // estimate is smaller.
+    inTile_ = leadingMissing % kTile;
+    flushed_ = leadingMissing - inTile_;
 }
 
 void LocusColumns::Reserve(size_t capacity)
@@ -35,18 +56,28 @@
 {
     if (X_.Wide())
         return;
-    // The waiting codes must reach the rows while X still holds codes; after X_.Widen() a flush
-    // would read wideTile_ instead. The swap then frees the byte tile's memory, which clear()
-    // would keep.
-    Flush();
+    // The waiting loci stay in the tile: flushing a partial tile here would leave flushed_ off a
+    // multiple of kTile for the rest of the reading. They are decoded before X_.Widen(), which
+    // drops the tables. The new tile is a local until X is wide, so that a failed allocation
+    // leaves the waiting codes as they were.
+    std::vector<int32_t> wide(kTile * copies_, 0);
+    for (size_t t = 0; t < inTile_; ++t) {
+        const Vctr1DInt &table = X_.Table(static_cast<int>(flushed_ + t));
+        DecodeLocus(tile_.data() + t * copies_, table, copies_, wide.data() + t * copies_);
+    }
+    // The rows of the waiting loci are not written yet; the flush to come overwrites whatever
+    // X_.Widen() makes of them.
     X_.Widen();
+    wideTile_.swap(wide);
+    // This swap frees the byte tile's memory, which clear() would keep.
     std::vector<uint8_t>().swap(tile_);
-    wideTile_.assign(kTile * copies_, 0);
 }
 
 namespace {
 
-// tile[t * copies + slot] into rows[slot][first + t] for t < loci.
+// tile[t * copies + slot] into rows[slot][first + t] for t < loci. Flush()
+// passes a multiple of kTile as `first`, so a full tile fills one whole
+// block of kTile loci in each row.
 template <typename T, typename RowFn>
 void Transpose(const T *tile, size_t copies, size_t loci, size_t first, RowFn row, size_t fromSlot = 0)
 {
@@ -118,13 +149,16 @@
         TransposeCodes(tile_.data(), copies_, inTile_, flushed_, [&](size_t slot) {
             return X_.MutableCodes(static_cast<int>(slot) / A, static_cast<int>(slot) % A);
         });
+    // While loci keep coming only a full tile gets here, so flushed_ moves on by kTile and stays
+    // a multiple of it. Only Finish() may flush a partial tile.
     flushed_ += inTile_;
     inTile_ = 0;
 }
 
 void LocusColumns::Finish()
 {
-    // SetLoci cuts to flushed_, so loci still in the tile would be lost without this flush.
+    // SetLoci cuts to flushed_, so loci still in the tile would be lost without this flush. It may
+    // leave flushed_ off a multiple of kTile, which does no harm since no locus follows.
     Flush();
     X_.SetLoci(flushed_);
 }
